When a layout starts, the printed TOC gives bare hexadecimal fields and sector addresses. Someone checking a disc before a burn has to convert sectors into minutes and match track numbers to WAV files by hand. The output also does not say when a short file is filled up with silence, when the first track's own pregap is not used, or when CD-Text is switched on but the layout carries none. Print a readable track listing after the TOC with times, source files, gaps, these remarks and the disc total. The existing TOC output must stay exactly as it is, and an empty layout gets no listing.

ReadStart ends by resetting lba_, calling PrintToc and returning total. PrintToc writes one line per TOC entry: session, track, index, flags and sector mode as two-digit hexadecimal values, then StartLBA and EndLBA as decimal numbers. Those values are correct, and they suit a comparison with what a drive reports. They are a poor way to check a disc by eye, because CD positions are normally read as minutes, seconds and frames, and because a TOC entry has no field for a file name.

Some decisions about the layout also do not show in that output. The comment in GetTrackInformation says that the first track of the disc always reports the standard 2-second pregap, which is never streamed. If a caller gives track 1 a pregap of 300 sectors, the query answers 150 and the stream has no such gap. Nothing that is printed mentions that the value of 300 has no effect.

Silence at the end of a track is similar. A TrackRecord keeps both data_bytes and length, and kMinTrackLength is 300 sectors, so a very short WAV file occupies more sectors than its samples need. The TOC line shows only the resulting range. The third case is CD-Text: when Build returns false, no CD-Text part is set, and that branch prints nothing itself. The builder has a message of its own for a block with too many packs, but a layout that simply has no texts probably passes without a word.

I want a second block that is written for people and printed right after the TOC. Adding columns to the PrintToc lines would be shorter, but it would alter lines that somebody may already compare or parse. It would also fit badly, since a track with a pregap has two TOC entries, while file name, gaps and remarks belong to the track as a whole. So PrintToc keeps its format strings, and I only add a comment that points to the listing.

The new code can live in the unnamed namespace as free functions. TrackRecord and TocStructure are public types, so PrintListing can take the TOC, the audio records and the CD-Text switch as parameters. A new private member would have to be declared in the class, and nothing here needs that. ReadStart already has all three values at hand where it calls PrintToc.

TimeText converts a sector count with 75 sectors to a second and 4500 to a minute. I take the argument as int64_t because the start address is StartLBA plus the offset of 150, and that sum should not depend on how close the address is to the int32_t limit. Minutes are printed with at least two digits and simply grow wider for a long data track, so no value is cut.

The start column shows the disc address, where LBA 0 is 00:02:00. The 150 sectors in that conversion are the same standard pregap that GetTrackInformation reports twice as a literal. I name the value kStandardPregap and use it in those two places as well, so the reported pregap and the address offset come from one definition. The result of GetTrackInformation does not change.

PrintListing walks the TOC entries instead of recomputing addresses from the records, so the listing cannot disagree with the TOC about where a track starts. It skips index 0 entries, because the pregap is told in the remarks of its track. An entry with the data flag gets its length from its LBA range and the word data. Any other entry takes the next audio record, which relies on the audio tracks being laid out in list order with one index 1 entry each.

For an audio track the length column shows record.length and not the range of the index 1 entry, because that range probably includes the postgap. The postgap then appears as a remark of its own, which keeps the playing time of the track clear. The total comes from the EndLBA of the last entry plus one, so it covers all gaps that are really streamed.

As an example, take two audio tracks and no data area. Track 1 is a.wav with 2353 data bytes, length 300 and a pregap of 300. Track 2 is b.wav with length 22500 and its samples filling every sector, pregap 150, postgap 75 and control 1. The present output for track 1 is the line 01 01 01 00 00 followed by 0 and 299. Track 2 gives an index 0 line for 300 to 449 and an index 1 line for 450 to 23024. Neither the two files nor the unused pregap can be seen there.

With the listing, track 1 starts at 00:02:00 and lasts 00:04:00. Its remarks say that the pregap of 00:04:00 is not written and that 00:03:73 of silence is added, since 2353 bytes fill 2 sectors and 298 remain. Track 2 starts at LBA 450, shown as 00:08:00, and lasts 05:00:00, with a pregap of 00:02:00, a postgap of 00:01:00 and pre-emphasis as remarks. The total is 05:07:00, or 23025 sectors.

The remark about the first pregap needs one exception. A value of 150 on track 1 is what the disc has anyway, so it gets no remark, and neither does a value of 0. Only another positive value is called not written. The silence remark counts whole sectors: a last sector that is partly filled by samples does not count as added silence, because almost every file ends that way and the remark would lose its meaning.

CD-Text gets a line only when the switch is on. The listing reads the pack count from the TOC structure, so it reports what the layout really carries and not what the builder was asked for. A count of 0 gives the statement that the layout has none, which covers a failed Build without a second message in that branch. I extend the comment there accordingly. If there are no TOC entries at all, PrintListing returns at once, so an empty layout prints the same as today.

A test should capture standard output around ReadStart and check that the TOC block is unchanged, then compare the listing for the two tracks above. It should also cover a data track before audio, where the first WAV file becomes track 2 and its pregap is listed as a normal one, and CD-Text switched on with no texts. The returned total, the TOC contents and the sector stream are not touched by the listing, so callers that only use those see no difference.

@@ -5,7 +5,8 @@
  * tracks_ through AudioIndexOf. ReadStart lays out play_list_ and toc_ and returns the sector
  * total. Read is then called once per sector and consumes play_list_ entries in order. ReadEnd
  * releases the open WAV file and the data track. CD-Text blocks are kept for the disc, for the
- * data track and for each audio track.
+ * data track and for each audio track. ReadStart also prints the TOC, and after it a listing of the
+ * tracks with their times, source files and gaps.
  */
 #include "mastering_engine/track_layer.h"
 
@@ -29,6 +30,78 @@
   entry.StartLBA = start;
   entry.EndLBA = end;
   toc.AddTrack(entry);
+}
+
+constexpr int32_t kSectorsPerSecond = 75;
+constexpr int32_t kSectorsPerMinute = 60 * kSectorsPerSecond;
+// The 2 seconds before LBA 0, which the stream never holds: LBA 0 has the disc address 00:02:00.
+constexpr int32_t kStandardPregap = 150;
+
+// A sector count as minutes:seconds:frames. For example, 4651 sectors give 01:02:01.
+std::string TimeText(int64_t sectors) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", static_cast<long long>(sectors / kSectorsPerMinute),
+                static_cast<long long>(sectors / kSectorsPerSecond % 60),
+                static_cast<long long>(sectors % kSectorsPerSecond));
+  return text;
+}
+
+// The whole sectors of silence that raise a short file to kMinTrackLength; 0 for a longer file.
+int32_t SilentSectors(const TrackRecord& record) {
+  constexpr uint64_t kSize = TrackLayer::kSectorSize;
+  uint64_t filled = (record.data_bytes + kSize - 1) / kSize;
+  return record.length - static_cast<int32_t>(filled);
+}
+
+// What the listing says of an audio track after its path. The first track of the disc has the
+// standard pregap whatever its record asks for, so any other value is named as not written.
+std::string RemarksOf(const TrackRecord& record, bool first) {
+  std::string remarks;
+  if (!first && record.pregap > 0) {
+    remarks += ", pregap " + TimeText(record.pregap);
+  } else if (first && record.pregap > 0 && record.pregap != kStandardPregap) {
+    remarks += ", pregap " + TimeText(record.pregap) + " not written";
+  }
+  if (record.postgap > 0) remarks += ", postgap " + TimeText(record.postgap);
+  int32_t silent = SilentSectors(record);
+  if (silent > 0) remarks += ", " + TimeText(silent) + " of silence added";
+  if ((record.control & TCF_PREEMPHASIS) != 0) remarks += ", pre-emphasis";
+  if ((record.control & TCF_COPYPERMITTED) != 0) remarks += ", copy permitted";
+  return remarks;
+}
+
+// One line per track: number, disc address of index 1, length without gaps, source and remarks.
+// The total and the CD-Text state follow. Nothing is printed for an empty layout.
+void PrintListing(const TocStructure& toc, const std::vector<TrackRecord>& tracks, bool cd_text_on) {
+  int entries = toc.Count(TST_TOC);
+  if (entries == 0) return;
+  std::printf("==== Track Listing ====\n");
+  size_t audio = 0;
+  for (int i = 0; i < entries; ++i) {
+    TOCTrack e = toc.Track(i);
+    if (e.IndexNo == 0) continue;  // the pregap is one of the track's remarks
+    std::string start = TimeText(int64_t{e.StartLBA} + kStandardPregap);
+    if ((e.Flags & TCF_DATATRACK) != 0) {
+      std::string length = TimeText(int64_t{e.EndLBA} - e.StartLBA + 1);
+      std::printf("%02d  %s  %s  data\n", e.TrackNo, start.c_str(), length.c_str());
+      continue;
+    }
+    // Every audio track has one index 1 entry, in the order of the list.
+    const TrackRecord& record = tracks[audio++];
+    std::printf("%02d  %s  %s  '%s'%s\n", e.TrackNo, start.c_str(), TimeText(record.length).c_str(),
+                record.path.c_str(), RemarksOf(record, e.TrackNo == 1).c_str());
+  }
+  int64_t total = int64_t{toc.Track(entries - 1).EndLBA} + 1;
+  std::printf("Total  %s, %lld sectors\n", TimeText(total).c_str(), static_cast<long long>(total));
+  if (cd_text_on) {
+    int packs = toc.Count(TST_CDTEXT);
+    if (packs > 0) {
+      std::printf("CD-Text  %d packs\n", packs);
+    } else {
+      std::printf("CD-Text  switched on, but the layout has none\n");
+    }
+  }
+  std::printf("==== Track Listing ====\n");
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
   bool has_data = data_.HasDataArea();
   if (has_data && index == 0) {
     *info = TrackInfo{};
-    info->pregap = 150;
+    info->pregap = kStandardPregap;
     info->control = kDataTrackFlag;
     info->length = data_.DataTrackLengthEstimate();
     return true;
@@ -140,7 +213,7 @@
   info->path = record.path;
   // The first track of the disc always reports the standard 2-second pregap,
   // which is never streamed.
-  info->pregap = (!has_data && audio == 0) ? 150 : record.pregap;
+  info->pregap = (!has_data && audio == 0) ? kStandardPregap : record.pregap;
   info->postgap = record.postgap;
   info->control = record.control;
   info->length = record.length;
@@ -243,7 +316,7 @@
     for (const TrackRecord& record : tracks_) builder.SetEntry(entry++, record.texts);
     // track has stepped one past the last track, so track - 1 is the track count. The part is a
     // little-endian 16-bit pack count followed by the packs; if Build fails, no CD-Text part is
-    // set.
+    // set, and the track listing says that the layout has none.
     if (builder.Build(track - 1)) {
       std::vector<uint8_t> part(2 + builder.Packs().size());
       auto count = static_cast<uint16_t>(builder.PackCount());
@@ -256,12 +329,14 @@
   // Raw data sectors are encoded with lba_ as their address, so it must restart at 0.
   lba_ = 0;
   PrintToc();
+  PrintListing(toc_, tracks_, cd_text_on_);
   return total;
 }
 
 void TrackLayer::PrintToc() const {
   std::printf("==== TOC Information ====\n");
   for (int i = 0; i < toc_.Count(TST_TOC); ++i) {
+    // The bare entry, hexadecimal but for the two LBAs; PrintListing gives times and sources.
     TOCTrack e = toc_.Track(i);
     std::printf("%02X %02X %02X %02X %02X %6ld %6ld\n", e.SessionNo, e.TrackNo, e.IndexNo, e.Flags, e.SectorMode,
                 static_cast<long>(e.StartLBA), static_cast<long>(e.EndLBA));
